The tests for the kernel's timed events do not prove that a run wrote the drop file back. In the lost-carrier test, the pass with events on can be satisfied by what the pass with events off left behind. After time runs out in the editor, the expected 59 used minutes are also what the file held before the door started.

Make these checks tell one run's writing from what was there before. Also check the used minutes after the three-minute and last-minute sessions, including a caller who quits with one minute left. The BBS relies on that file for the caller's remaining time.

The weakness is easiest to see in ALostCarrierEndsWithOneWithoutEventsAndZeroWithThem. It loops over two settings, events off and then events on, and in each pass it checks that byte 1310 of EXITINFO.BBS is a colon. That byte belongs to the time of writing, which the door fills in when it writes the file back. Nothing clears it between the passes. Once the first pass has written the file, the colon is already there when the second pass begins.

With values: after the events-off pass, byte 1310 holds ':'. Suppose the door, with events on, ended with code 0 but skipped the write. The byte would still be ':' and the present check would pass. With the time field blanked before each start, the same byte is 0 when the second pass begins, so a skipped write leaves it at 0 and the check fails. The comment above the check says that either way the drop file is written back, and the test should really show that for both settings.

The editor test has a quieter form of the same problem. StartWithTheLastMinute calls MinutesUsedToday(59), which puts 59 used minutes into the drop file before the door starts. At the end the test reads bytes 721 and 722 and expects 59, because time up leaves the caller one minute. A door that never touched the file would leave the value 59 as well. The number is right, but alone it cannot tell a correct write from no write.

Both cases have the same cause: the check looks at a state that can already be true before the run. The cure is to make the starting state differ from the expected one. The end-to-end support code already has the two halves. BlankWrittenTime zeroes bytes 1307 to 1312, and WrittenBack requires a file of 2363 bytes with a length of 5 at 1307 and a colon at 1310. I use those rather than invent a second way to recognise a written file.

The blanking has to happen immediately before every start whose file is examined, so I put it into the fixture as StartRun, which blanks the field and then calls StartDoor with the same "-N1" argument as today. It also asserts that WrittenBack is false before the door starts. BlankWrittenTime silently does nothing when the file has an unexpected size, and WrittenBack is false for such a file too, so a wrong-sized file cannot slip through as a success. StartWithTheLastMinute goes through StartRun after it has set the minutes, because setting them rewrites the demo caller's files and might set the field again.

I considered blanking inside the shared StartDoor, but that belongs to the console set-up used by other tests, and this need is local to the event tests. I also considered resetting the caller with MinutesUsedToday between the runs. That would lose something useful: in the three-minute test, the second start deliberately continues from what the first run left, and it still expects "Only 3 Minute(s) Left!". Blanking only the time of writing keeps the used minutes as the door wrote them.

The second helper, ExpectDropFileBack, takes the used minutes and a short label for the run. It keeps the size check as an ASSERT, since the bytes at 721 and 722 must exist before they are read, then requires WrittenBack and compares the little-endian word. The label matters because some tests call the helper twice, and a failure inside a helper reports the helper's line. Without it, two failures in the three-minute test would look alike.

The expected numbers follow from a day of 60 minutes. A caller who starts with 57 used has three left, and quitting straight away leaves 57, with or without events. The present test already leans on this, because its second start shows three minutes again without setting them anew. When the sysop takes the last minute with events off, the door stays at zero and the caller then quits, so the file holds 60. The existing comment says that the day's time is used up at that point, and the new check turns that sentence into something the test verifies.

Time up with events on gives 59 rather than 60, since the door leaves one minute for the BBS. That is checked today only for a caller who is inside the editor. The same ending from the wall shows the same message and exit code, so I expect the same 59 there. The two halves of TakingTheLastMinuteEndsTheSessionOnlyWithEvents then state the difference plainly: 60 when the caller quits at zero without events, 59 when the event ends the session.

One case is missing altogether: a caller with one minute left who simply leaves. I add it for both settings. The file starts at 59 and should still say 59, this time with a fresh time of writing. With events on, the test also reads the line until it closes and makes sure that the text "Your Time is Up!" never reached the caller. I search VisibleText of the whole output instead of the screen, because the door may clear the screen while it says goodbye, and a message shown earlier would then be missed.

For the lost carrier I require only that the file is written back, not a particular number of minutes. The test is about the exit codes 1 and 0 and about the write itself, and nothing in it says what a hang-up does to the minute count, so I leave that out rather than guess. WrittenBack includes the colon test at byte 1310 and adds the size and the length byte, so the replacement is stricter than the check it takes the place of.

Timing deserves a thought, because the used minutes could change if a run lasted too long. These sessions are a few keystrokes and short settling waits, and the present tests already depend on the remaining minutes holding still for about as long. The checks also read the file after ExitCode has waited for the door to end, either directly or through CallerQuits, so they do not race with the door's last write. The door itself needs no change; the point is that a door which stops writing the file now fails these tests.

@@ -20,11 +20,30 @@
 
 class EventsE2ETest : public ConsoleE2ETest {
  protected:
+  std::string DropFile() const { return node_ + "/EXITINFO.BBS"; }
+
+  // Starts the door with the drop file's time of writing blanked, so that a
+  // time found there afterwards is this run's and not left from before.
+  void StartRun(const std::string& env = "", bool atWall = true) {
+    door_e2e::BlankWrittenTime(DropFile());
+    ASSERT_FALSE(door_e2e::WrittenBack(DropFile()));
+    StartDoor(env, "-N1", atWall);
+  }
+
+  // The run that just ended (`run` names it in a failure) has written the
+  // drop file back, with `used` of the caller's 60 minutes gone today.
+  void ExpectDropFileBack(int used, const std::string& run) {
+    const auto exitInfo = door_e2e::ReadBytes(DropFile());
+    ASSERT_EQ(exitInfo.size(), 2363u) << run;
+    EXPECT_TRUE(door_e2e::WrittenBack(DropFile())) << run;
+    EXPECT_EQ(exitInfo[721] | exitInfo[722] << 8, used) << run;
+  }
+
   // The events on and a minute left: the caller is warned at once, and past
   // the warning comes the wall.
   void StartWithTheLastMinute() {
     MinutesUsedToday(59);
-    StartDoor(kEventsOn, "-N1", false);
+    StartRun(kEventsOn, false);
     ASSERT_TRUE(caller->WaitForText("Only 1 Minute(s) Left!")) << caller->ScreenDump();
     caller->Send("\r");
     ASSERT_TRUE(caller->WaitForText("TOP TEN")) << caller->ScreenDump();
@@ -34,23 +53,40 @@
 
 TEST_F(EventsE2ETest, ACallerWithThreeMinutesIsWarnedOnlyWithEvents) {
   MinutesUsedToday(57);
-  StartDoor();
+  StartRun();
   EXPECT_FALSE(caller->ScreenHas("Minute(s) Left!")) << caller->ScreenDump();
   EXPECT_NE(pane->Row(25).find("Time: 3 "), std::string::npos) << pane->Row(25);
   CallerQuits();
+  ExpectDropFileBack(57, "events off");
 
-  StartDoor(kEventsOn, "-N1", false);
+  // On from what the first run left: three minutes again.
+  StartRun(kEventsOn, false);
   ASSERT_TRUE(caller->WaitForText("Only 3 Minute(s) Left!")) << caller->ScreenDump();
   EXPECT_TRUE(pane->WaitForText("Only 3 Minute(s) Left!")) << pane->Capture();
   caller->Send("\r");
   ASSERT_TRUE(caller->WaitForText("TOP TEN")) << caller->ScreenDump();
   EXPECT_FALSE(caller->ScreenHas("Minute(s) Left!"));
   CallerQuits();
+  ExpectDropFileBack(57, "events on");
+}
+
+TEST_F(EventsE2ETest, ACallerWhoQuitsInTimeKeepsTheLastMinute) {
+  MinutesUsedToday(59);
+  StartRun();
+  CallerQuits();
+  ExpectDropFileBack(59, "events off");
+
+  StartWithTheLastMinute();
+  CallerQuits();
+  EXPECT_TRUE(caller->WaitClosed());
+  // The whole output, as the goodbye may have cleared the screen.
+  EXPECT_EQ(VisibleText(caller->Output()).find("Your Time is Up!"), std::string::npos) << caller->ScreenDump();
+  ExpectDropFileBack(59, "events on");
 }
 
 TEST_F(EventsE2ETest, TakingTheLastMinuteEndsTheSessionOnlyWithEvents) {
   MinutesUsedToday(59);
-  StartDoor();
+  StartRun();
   Press("NPage");
   ASSERT_TRUE(WaitUntil([&] { return pane->Row(25).find("Time: 0 ") != std::string::npos; })) << pane->Row(25);
   Press("NPage");  // nothing below 0
@@ -58,6 +94,7 @@
   ASSERT_TRUE(caller->WaitForText("\"Tamrik\"")) << caller->ScreenDump();
   EXPECT_NE(pane->Row(25).find("Time: 0 "), std::string::npos) << pane->Row(25);
   CallerQuits();
+  ExpectDropFileBack(60, "events off");
 
   // The drop file now says the day's time is used up: the minute comes back.
   StartWithTheLastMinute();
@@ -65,6 +102,8 @@
   ASSERT_TRUE(caller->WaitForText("Your Time is Up!")) << caller->ScreenDump();
   EXPECT_TRUE(caller->WaitClosed());
   EXPECT_EQ(ExitCode(), "0");
+  // Not 60: the event leaves the caller one minute.
+  ExpectDropFileBack(59, "events on");
 }
 
 TEST_F(EventsE2ETest, TimeUpInsideTheEditorStoresNothingAndWritesTheBbsFilesBack) {
@@ -85,10 +124,8 @@
   EXPECT_EQ(door_e2e::ReadBytes(Door("VORLIN.DAT")), wallBefore);
   EXPECT_EQ(SnapshotFiles(door_), 0);
   EXPECT_EQ(Activity(), "In a menu\r\n");
-  auto exitInfo = door_e2e::ReadBytes(node_ + "/EXITINFO.BBS");
-  ASSERT_EQ(exitInfo.size(), 2363u);
   // Time up leaves the caller one minute, as the BBS expects after the event.
-  EXPECT_EQ(exitInfo[721] | exitInfo[722] << 8, 59);
+  ExpectDropFileBack(59, "time up in the editor");
 }
 
 TEST_F(EventsE2ETest, WithoutEventsTheEditorGoesOnAtZeroMinutes) {
@@ -107,11 +144,11 @@
 TEST_F(EventsE2ETest, ALostCarrierEndsWithOneWithoutEventsAndZeroWithThem) {
   for (const std::string& env : {std::string(), std::string(kEventsOn)}) {
     SCOPED_TRACE(env.empty() ? "events off" : "events on");
-    StartDoor(env);
+    StartRun(env);
     caller.reset();  // the caller hangs up
     EXPECT_EQ(ExitCode(), env.empty() ? "1" : "0");
-    // Either way the drop file is written back.
-    EXPECT_EQ(door_e2e::ReadBytes(node_ + "/EXITINFO.BBS")[1310], ':');
+    // Either way the drop file is written back, by this very run.
+    EXPECT_TRUE(door_e2e::WrittenBack(DropFile()));
   }
 }
 
